When a check in the APM rows tests fails, its text says too little. The case loop shows a short description such as "the network given with blanks" but not the names that were asked for, and the test of the name list adds no text at all. Two lists that differ must be compared by eye, and a row with too few texts is still joined after its check fails. A failure should show the network and APM in quotes, any further condition, the entries missing or unexpected, and whether only the order is wrong. The rows expected stay as they are.

These tests compare lists of short texts, so their value on a bad day depends on what a failure prints. At present the loop over the cases streams only `c.what` after both checks. That gives a phrase like "the network given with blanks", and whoever reads the output has to open the source to learn that the network was "Net1 " with one trailing blank. Trailing blanks are much of what these cases are about, so they should be readable in the failure itself.

The test of the name list is worse off, because its single `EXPECT_EQ` has no text. It prints the two lists, but nothing says that the names were read for network "Net1" and APM "A2", or that "Before" is an entry put in by the test.

The third weak spot is the callback in `read`. It checks `row.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next line then uses `row[0]` and `row[1]`. If a row ever comes with one text, `row[1]` is out of range, and the program may crash before the useful message is read. An `ASSERT_EQ` fits here because the lambda returns nothing, so the assertion can simply leave it. The check itself is as strict as before.

For the names asked for, I want one small function that builds the text from the same values that are passed to the reading function. The alternative is to write the names into every `what` string by hand, but then the two can drift apart when somebody changes a case. Building the text from the case keeps it true. Both names go in quotes, so an empty network shows as `network ""` and a trailing blank stands before the closing quote.

The further conditions belong in that text too, since one case differs from the first only by them. A `pxCondition` carries a field index and a text, so I show the index and the quoted text. A field name would read better, but the table's names may be spelled differently on the SQL server, which I would have to check, and the index is enough to tell the cases apart. The conditions built in this test are plain equalities, so I do not describe the other kinds that `pxCondition` allows.

I attach this text with `SCOPED_TRACE` instead of streaming it after each check. A trace goes with every failure raised in its scope on the same thread, so the assertion in the callback gets it as well, provided that the rows are handed over on the calling thread, which is probably so. Streaming would need the same expression twice in the loop and would still leave the callback without it. The trace costs a few short strings per case, which does not matter here.

With the names shown by the trace, the descriptions in the cases no longer need to repeat them. "the same APM name on another network" mostly restates the arguments, whereas "one row of Net2, none of Net1" says what the expected list is meant to prove. I therefore reword the six descriptions to give the reason for the result, and leave the networks, the APM, the conditions and the expected rows of each case untouched.

The second function describes how two lists differ. It takes both lists by value, sorts the copies and uses `std::set_difference` in each direction. Entries found only in the expected list are named as missing, and entries found only in the list read are named as not expected. `std::set_difference` respects repeated elements, so a row handed over twice appears once as not expected. If neither direction yields anything, the lists hold the same entries, and since the function runs only after a failed comparison, the order must be what differs.

That last case deserves its own words, because the test promises key order. Suppose the first case reads "APM with blanks/Output", "Hall/Input", "Door/Access" and "Network with blanks/Input". Today the failure prints both lists and "every row of the APM", and the reader has to spot the swapped pair. With the new text it also says "the same entries in another order", and the trace begins with `network "Net1", APM "A1"`.

As a second example, take the case with the network "Net1 " and suppose that its trailing blank prevents every match, so that no row comes back. The present text is the two lists and "the network given with blanks". The new text names each of the four expected rows as missing, and the trace shows `network "Net1 ", APM "A1"`. The check on `found` fails as well if the answer is false, and its text then says that 0 whole rows were handed on, which shows that the answer and the rows agree with each other.

To describe the difference I need the list read as a value, so the loop stores the result of `read` before comparing it. That also makes the sequence plainer, because `found` is filled by a statement of its own. The expected value of `found` is still derived from `c.rows`, so an answer that contradicts the rows is caught as it is now. In the name list test the expected list likewise becomes a local constant, used both by the comparison and by the text.

Nothing outside the test has to change, and the only new headers are `<algorithm>` and `<iterator>`. The expectations on rows, order, answer and appended names are the same on both engines. I do not add tests for the two text functions, since they run only to explain a failure. To try them, it is enough to alter an expected row for a moment and read the output.

@@ -6,11 +6,40 @@
 #include "common/strlist.h"
 #include "tests/dbshell/shell/shell_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace orvessa;
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What was asked for, as a failure shows it. The names stand in quotes, so that a trailing blank
+// or an empty name can be seen: network "Net1 ", APM "A1". The further conditions, equalities
+// here, follow with their field's index.
+std::string asked(const std::string &network, const std::string &apm, const pxConditions &more = {}) {
+    std::string text = "network \"" + network + "\", APM \"" + apm + "\"";
+    for (const pxCondition &condition : more)
+        text += ", field " + std::to_string(condition.field) + " \"" + condition.text + "\"";
+    return text;
+}
+
+// How two lists that are not equal differ, a line for each entry missing or not expected. With
+// the same entries in both it is their order.
+std::string difference(Names got, Names expected) {
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    Names missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string &entry : missing)
+        text += "missing: \"" + entry + "\"\n";
+    for (const std::string &entry : extra)
+        text += "not expected: \"" + entry + "\"\n";
+    return text.empty() ? "the same entries in another order" : text;
+}
 
 class ApmRowsTest : public shelltest::ShellTablesTest {
 protected:
@@ -49,7 +78,9 @@
         // so "Hall" of type "Input" becomes "Hall/Input".
         found = ReadApmRows(points, network, apm, {P::Index("Name"), P::Index("Type")}, more,
                             [&rows](const std::vector<std::string> &row) {
-                                EXPECT_EQ(row.size(), 2u);
+                                // A row of another size ends here: the line below needs both texts.
+                                ASSERT_EQ(row.size(), 2u)
+                                    << "for Name and Type came " << ::testing::PrintToString(row);
                                 rows.push_back(row[0] + "/" + row[1]);
                             });
         return rows;
@@ -65,27 +96,32 @@
     // after it.
     const Names all{"APM with blanks/Output", "Door/Access", "Hall/Input", "Network with blanks/Input"};
     struct Case {
+        // what says why these rows are expected; a failure shows the names beside it.
         const char *what, *network, *apm;
         const pxConditions &more;
         Names rows;
     } cases[] = {
-        {"every row of the APM", "Net1", "A1", none, all},
-        {"the network given with blanks", "Net1 ", "A1", none, all},
-        {"the inputs alone", "Net1", "A1", inputs, {"Hall/Input", "Network with blanks/Input"}},
-        {"the same APM name on another network", "Net2", "A1", none, {"Same APM name elsewhere/Input"}},
-        {"a blank network", "", "A1", none, {"No network/Input"}},
-        {"a network without the APM", "Net3", "A1", none, {}},
+        {"all four rows, stored with blanks or without", "Net1", "A1", none, all},
+        {"blanks after the network asked for do not count", "Net1 ", "A1", none, all},
+        {"Access and Output left out", "Net1", "A1", inputs, {"Hall/Input", "Network with blanks/Input"}},
+        {"one row of Net2, none of Net1", "Net2", "A1", none, {"Same APM name elsewhere/Input"}},
+        {"an empty network finds the row without one", "", "A1", none, {"No network/Input"}},
+        {"no row has this network", "Net3", "A1", none, {}},
     };
     for (const Case &c : cases) {
+        // Shown with each failure of this case.
+        SCOPED_TRACE(asked(c.network, c.apm, c.more) + ": " + c.what);
         bool found = false;
-        EXPECT_EQ(read(c.network, c.apm, c.more, found), c.rows) << c.what;
+        const Names rows = read(c.network, c.apm, c.more, found);
+        EXPECT_EQ(rows, c.rows) << difference(rows, c.rows);
         // The answer says whether a row was handed on: true for the four rows of Net1, false for
         // Net3, where the callback never runs.
-        EXPECT_EQ(found, !c.rows.empty()) << c.what;
+        EXPECT_EQ(found, !c.rows.empty()) << "ReadApmRows handed on " << rows.size() << " whole rows";
     }
 }
 
 TEST_P(ApmRowsTest, NamesAreAddedToTheList) {
+    SCOPED_TRACE(asked("Net1", "A2") + ": its one name, after the entry \"Before\" put in by the test");
     StringList names;
     // An entry put in beforehand shows that ReadApmNames appends to the caller's list and does not
     // clear it.
@@ -95,7 +131,8 @@
     Names got;
     for (const nstring &name : names)
         got.emplace_back(name.Text());
-    EXPECT_EQ(got, (Names{"Before", "Other APM"}));
+    const Names expected{"Before", "Other APM"};
+    EXPECT_EQ(got, expected) << difference(got, expected);
 }
 
 // The same expectations hold for table files and for the SQL server, so a difference in how the
